When an event datagram fails header validation, decode_event_command always gives the same error, "not a well-formed command". Extend that text with the cause (too few bytes, wrong key byte, or a length field beyond the datagram), so a faulty device can be diagnosed from the error.

When parse_command returns false, decode_event_command returns the fixed text "not a well-formed command". According to its declaration, parse_command refuses a datagram for three different reasons: it is shorter than 8 bytes, its first byte is not 0x42, or its length field is larger than the datagram size minus 8. These point to different faults, namely a truncated packet, foreign traffic, or a device that miscounts its payload. The very next check already names the offending command code, so the header failure is noticeably less informative.

parse_command only returns a bool, and its signature belongs to other code too, so I leave it alone. Instead, a local helper, malformed_reason, works out the cause after parse_command has refused the datagram. parse_command still decides alone what is accepted, and a valid datagram never reaches the helper. The helper reads the key and the length field through ByteReader, skipping the three bytes between them, in keeping with how this codec reads fields.

The size is checked first, so an empty datagram or a short one with a wrong key is reported as too short, and the later reads always have a whole header. For a 5-byte datagram, the present text is "not a well-formed command"; the new one is "not a well-formed command: 5 bytes, fewer than the 8-byte header". For a 20-byte datagram with key 0x42 and length field 16, the present text is the same as before, while the new one ends in "length field 16 exceeds the 12 bytes after the header". The last return relies on the length rule being the only one left, which matches the declared rules of parse_command.

The old wording stays as the prefix, so a search for it still matches, but a comparison with the whole text would not. The message channel calls this decoder and probably just passes the error on, which still has to be checked. Tests should pin one datagram per cause, plus a short datagram with a wrong key to fix the order.

@@ -8,6 +8,25 @@
 
 namespace corvisk::gvcp {
 namespace {
+
+// Why parse_command refused the datagram: the first of its rules (size, key, length field) that
+// does not hold.
+std::string malformed_reason(std::span<const uint8_t> datagram) {
+    if (datagram.size() < kHeaderSize) {
+        return fmt::format("{} bytes, fewer than the {}-byte header", datagram.size(), kHeaderSize);
+    }
+    ByteReader r(datagram);
+    uint8_t key = 0;
+    uint16_t length = 0;
+    r.read_u8(key);
+    if (key != kCommandKey) {
+        return fmt::format("key {:#04x} is not {:#04x}", key, kCommandKey);
+    }
+    r.skip(3);  // flags and command
+    r.read_u16(length);
+    return fmt::format("length field {} exceeds the {} bytes after the header", length,
+                       datagram.size() - kHeaderSize);
+}
 
 // One event at the cursor; false when not a whole one remains.
 bool read_plain(ByteReader& r, bool with_data, DeviceEventRecord& out) {
@@ -59,7 +78,7 @@
 Result<EventCommand, std::string> decode_event_command(std::span<const uint8_t> datagram) {
     CommandHeader header;
     if (!parse_command(datagram, header)) {
-        return Err{std::string("not a well-formed command")};
+        return Err{fmt::format("not a well-formed command: {}", malformed_reason(datagram))};
     }
     if (header.command != kEventCmd && header.command != kEventDataCmd) {
         return Err{fmt::format("command {:#06x} is not an event", header.command)};
